A preset morph started with a negative duration ends after one timer tick on the old parameter values, although the program already carries the target's name. With a NaN duration or a NaN tick time, the tick that sends the target does not end the morph. We want these morphs to finish on the target and end with the tick that sends it, so that name and sound agree.

In tick, two separate conditions decide what a step sends and whether the morph is over. The blend t comes from elapsed divided by _duration, behind a std::fabs test against DURATION_MIN_S, while the stop comes from comparing elapsed with _duration. For an ordinary positive duration the two agree. They part when _duration is negative or NaN, or when the time stamp is NaN, and start_interpolation stores seconds in _duration without any test.

Take a parameter that goes from 0.2 to 0.6, with seconds at -1 and the first tick 0.1 s after the start. std::fabs(-1) passes the minimum, so t becomes -0.1 and is held at 0, which asks do_interpolation for the start value 0.2. Then 0.1 >= -1 is true and the timer is cleared, so 0.6 is not sent. With seconds at NaN the fault is the opposite one: the std::fabs test fails, t stays at 1 and 0.6 goes out, but 0.1 >= NaN is false. The timer therefore keeps running, and every further tick sends the target again, probably over whatever the user has changed since.

I want one meaning for a duration that cannot divide the elapsed time, and the place to settle it is where the value comes in. start_interpolation can keep seconds only when it is at least DURATION_MIN_S and store 0 otherwise; a NaN fails that comparison, so it needs no test of its own. Callers already pass 0 to get the target at once, so an unusable duration simply joins that case. Replacing std::fabs(_duration) by _duration in tick would mend the negative duration, but the NaN one would still tick on, because the stop would still compare against NaN.

The stop should then follow from t itself: the morph is over when the step just sent had t at 1. In the -1 example, _duration is 0, t stays at 1, 0.6 is sent and the timer is cleared on that same tick; the NaN duration gives the same result. A NaN time stamp during a 1 s morph already puts t at 1 through the std::isnan branch, yet today the morph goes on and the next valid tick can pull the values back. With the stop tied to t it ends there. For positive durations from the minimum up, t reaches 1 exactly when elapsed reaches _duration, so a 2 s morph still gives 0.25 at 0.5 s and ends at 2 s.

One more difference is visible to a caller. With a duration of 0 and a tick stamped slightly before _start_time, the target is sent today but the timer waits for another tick; it will now be cleared at once, which is harmless because the target is already out. A test should start morphs with -1 and with NaN, deliver one tick, and check that the last program sent holds the target's values and that is_interpolating() is false. A third case should send a NaN time stamp in the middle of a 1 s morph and expect the same.

@@ -47,7 +47,10 @@
 	{
 		return;
 	}
-	_duration = seconds;
+	// Only a length that can divide the elapsed time is kept. A negative one, one near zero or a
+	// NaN, which fails the comparison, becomes 0: the first tick then sends the target and ends the
+	// morph.
+	_duration = (seconds >= DURATION_MIN_S) ? double(seconds) : 0.0;
 	// Stored only after the handler has answered 0; otherwise it stays at -1 and no notification
 	// counts as a tick.
 	_timer_id = id;
@@ -78,14 +81,13 @@
 
 void PresetGuiInterpolator::tick(double time_stamp)
 {
-	const double elapsed = time_stamp - _start_time;
 	double t = 1;
-	// A duration near zero skips the division and leaves t at 1, so the first tick sends the
-	// target.
-	if (std::fabs(_duration) >= DURATION_MIN_S)
+	// A duration of 0 skips the division and leaves t at 1, so the first tick sends the target.
+	if (_duration > 0)
 	{
-		// For a 2 s morph, a tick 0.5 s after the start gives t = 0.25; a late tick is held at 1.
-		t = elapsed / _duration;
+		// For a 2 s morph, a tick 0.5 s after the start gives t = 0.25; a late tick is held at 1,
+		// and so is one whose time stamp is NaN.
+		t = (time_stamp - _start_time) / _duration;
 		if (std::isnan(t) || t > 1)
 		{
 			t = 1;
@@ -96,7 +98,9 @@
 		}
 	}
 	do_interpolation(_start, _target, float(t));
-	if (elapsed >= _duration)
+	// Decided by the blend just sent, not by a second look at the times: the step that sends the
+	// target is always the last one, and no morph ends on an earlier step.
+	if (t >= 1)
 	{
 		stop_interpolation();
 	}
